The follow camera can swing straight through a wall it should stay in front of. When the target stands closer to a static collider than the gap the eye keeps from colliders, that collider is ignored altogether, although the target is outside it. A line of sight that cuts only the corner of a box's gap can be ignored as well. In both cases the collider should hold the camera in, as far as its nearest distance allows. A collider that really holds or touches the target should still be passed through, and a line leading away from a wall should stay free.

The problem sits in `entry`, which says where a ray enters a collider grown by `grow`. Each kind of shape except the plane and the road begins with its own test for a start inside, and each of those tests uses the grown size. The sphere returns `kMiss` when `c <= 0`, the cylinder and capsule compare against the grown `r` and `half.y`, and the box compares against the grown `half`. `kMiss` is infinity, so the collider then has no effect on the ray.

That is right when the start is inside the collider itself, because there is no sensible surface to stop at. It is wrong when the start is outside the collider and only inside the added margin. The margin exists so that the eye stops a little before a wall. Here it has the opposite effect: once the target comes within the margin, the wall stops counting at all.

The rig's wall gap, `kWallGap`, is 0.4 metres, and the ray starts on the target's vertical axis. For a wide vehicle, a wall that close to its centre is unlikely. For a person walking along a wall it is quite ordinary, since half a body's width is less than 0.4 metres. A camera following such a target is therefore where I expect this to show.

Take a box of size (2, 4, 20), whose half size is (1, 2, 10), and a start at (1.35, 0, 0) in its own axes. The start is 0.35 metres off the face. Let the ray go toward the wall at 20 degrees, with direction about (-0.342, 0, 0.940), for a view length of 4 metres. Today the grown `half.x` is 1.4, so the start counts as inside and `entry` returns `kMiss`. An eye at the full 4 metres has x of about -0.02, which is the middle of the wall.

The simplest cure would be to return zero whenever the start lies in the margin. That would also catch rays that lead away from the wall, so anyone standing with a wall in front would have the camera pulled in for no reason. Returning zero only for rays that go on into the solid shape avoids this, but then a nearly parallel ray jumps from free to zero as it turns by a fraction of a degree.

I prefer to shrink the margin for such a start. If the start is `clear` metres off the shape and that is no more than `grow`, the shape is grown by half of `clear` instead. The start is then outside the grown shape, so the ordinary intersection works. A ray leading away misses, a steep ray into the wall stops soon, and a shallow one stops later, with the distance changing smoothly with the angle.

In the example `clear` is 0.35, so the growth becomes 0.175 and `half.x` becomes 1.175. The ray enters at 0.175 / 0.342, about 0.51 metres. The rig keeps the eye at no less than 0.15 of the view's distance, which is 0.6 metres here, and that puts it at x of about 1.145, still outside the face at 1. From the same start, the mirrored direction (0.342, 0, 0.940) leaves the wall, so `slab` gives a negative `leave` and the result is still a miss.

To choose the growth I need to know how far the start is from the ungrown shape. `clearance` gives that as the growth at which the shape would just reach the point. For a box this is the largest of the three per-axis distances, which matches how the box is grown. For a cylinder or capsule it is the larger of the radial and vertical distances, and for a sphere it is the distance beyond the radius. Zero or less means that the shape holds the point.

With that value known at the top of `entry`, the three separate inside tests have no work left and can go. The radii are then needed in two functions, so I give them small helpers rather than repeat the rule that a capsule is treated as the cylinder round it. In the cylinder case the squared distance from the axis is also computed once, as `c`, and used by both branches.

Rounding needs some care once the tests go. `clearance` subtracts the half size, while the intersection adds the growth to it, so the two can disagree in the last bit. A start judged just outside could then sit on the grown surface, and a ray leading away could be reported as a hit at zero. `kTouch`, a tenth of a millimetre, is the margin at both ends: a start that close to the shape counts as held, and one that close to the edge of the gap takes the reduced growth.

There is a second way to lose a collider, in `firstHit`. `reach` is the radius of a sphere about the collider, and it is probably used to pass over whatever lies away from the line. It is computed as half the diagonal plus `grow`. A box grown by `grow` on every axis has corners farther out than that, so a line through a grown corner can fall outside the sphere.

For a unit cube and a growth of 0.4, the present `reach` is about 0.866 + 0.4 = 1.266, while a corner of the grown cube lies at 0.9 times the square root of 3, about 1.559. A horizontal line along (1, 0, -1) through (0.8, 0.85, 0.8) passes the centre at about 1.415 metres and does cut the grown cube. Taking the length of the grown half size makes `reach` 1.559. With `grow` at zero, both formulas give the same value up to rounding.

A target with its back square to a wall and very close to it is still bound by the nearest share of the view's distance. In such a case the eye can end up past the face, although much nearer than the full view length. That lower limit is a deliberate setting of the rig, and a wall just outside the gap already meets it, so I leave it alone. `firstHit` keeps its signature, and a call with no growth gets the same answers, except for a start within a tenth of a millimetre of a surface, which now passes through.

Tests should pin the 20 degree case with a growth of 0.4 and expect about 0.51 rather than the full length, and the mirrored direction should still give the full length. A start inside the solid box should also give the full length. The same pair of directions is worth checking for a sphere and a cylinder, since each has its own clearance. The corner line past the unit cube needs one check, and a start 0.5 metres off the wall should still use the whole growth.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Metres within which a ray's start counts as touching a collider, or the edge of the gap kept from
+// it: more than rounding makes of either.
+constexpr float kTouch = 1e-4f;
 
 glm::vec3 vec(engine::Vec3 v) {
   return {v.x, v.y, v.z};
@@ -39,6 +43,43 @@
   if (s < 1e-6f) return v;
   const glm::vec3 k = axis / s;
   return v * c + glm::cross(k, v) * s + k * glm::dot(k, v) * (1 - c);
+}
+
+// The radius of a sphere, by the widest of its sizes.
+float sphereRadius(const CameraObstacle& o) {
+  return std::max({o.size.x, o.size.y, o.size.z}) * 0.5f;
+}
+
+// The radius of an upright shape, round in x and z (a capsule as the cylinder round it).
+float uprightRadius(const CameraObstacle& o) {
+  const float across = o.shape == engine::Shape::Cylinder ? o.size.x : std::max(o.size.x, o.size.z);
+  return across * 0.5f;
+}
+
+// How far `from` (in the shape's own axes) stands off the shape: the growth at which the shape would
+// just reach it, zero or less for a point the shape holds.
+float clearance(const CameraObstacle& o, glm::vec3 from) {
+  const glm::vec3 off = glm::abs(from) - o.size * 0.5f;
+  switch (o.shape) {
+    case engine::Shape::Sphere:
+      return glm::length(from) - sphereRadius(o);
+    case engine::Shape::Cylinder:
+    case engine::Shape::Capsule:
+      return std::max(std::sqrt(from.x * from.x + from.z * from.z) - uprightRadius(o), off.y);
+    case engine::Shape::Plane:
+    case engine::Shape::Road:
+    case engine::Shape::Box:
+    case engine::Shape::Ramp:
+      break;
+  }
+  return std::max({off.x, off.y, off.z});
+}
+
+// The growth a shape takes for a ray that starts `clear` metres off it: `grow`, or half of `clear`
+// for a start already within `grow`. The start is then outside the grown shape either way, so a ray
+// going on into the shape is stopped before it and one leading away is not.
+float growthFor(float clear, float grow) {
+  return clear > grow + kTouch ? grow : clear * 0.5f;
 }
 
 // The ray's entry into the slab |x| <= half along one axis: narrows [enter, leave].
@@ -52,15 +93,18 @@
 }
 
 // Where the ray (in the shape's own axes) enters the shape grown by `grow`: metres along it, or
-// infinity when it misses or starts inside.
+// infinity when it misses or starts inside the shape itself or touching it. For a start outside the
+// shape but within `grow` of it the growth is less (growthFor).
 float entry(const CameraObstacle& o, glm::vec3 from, glm::vec3 dir, float grow) {
   constexpr float kMiss = std::numeric_limits<float>::infinity();
-  const glm::vec3 half = o.size * 0.5f + glm::vec3(grow);
+  const float clear = clearance(o, from);
+  if (clear <= kTouch) return kMiss;
+  const float gap = growthFor(clear, grow);
+  const glm::vec3 half = o.size * 0.5f + glm::vec3(gap);
   switch (o.shape) {
     case engine::Shape::Sphere: {
-      const float r = std::max({o.size.x, o.size.y, o.size.z}) * 0.5f + grow;
+      const float r = sphereRadius(o) + gap;
       const float b = glm::dot(from, dir), c = glm::dot(from, from) - r * r;
-      if (c <= 0) return kMiss;
       const float d = b * b - c;
       if (d < 0) return kMiss;
       const float t = -b - std::sqrt(d);
@@ -68,21 +112,20 @@
     }
     case engine::Shape::Cylinder:
     case engine::Shape::Capsule: {
-      // Upright, round in x and z (a capsule as the cylinder round it).
-      const float r =
-          (o.shape == engine::Shape::Cylinder ? o.size.x : std::max(o.size.x, o.size.z)) * 0.5f + grow;
-      if (from.x * from.x + from.z * from.z <= r * r && std::fabs(from.y) <= half.y) return kMiss;
+      // Between its ends along y, and within its radius of the axis on x and z.
+      const float r = uprightRadius(o) + gap;
+      const float c = from.x * from.x + from.z * from.z - r * r;
       float enter = 0, leave = kMiss;
       if (!slab(from.y, dir.y, half.y, enter, leave)) return kMiss;
       const float a = dir.x * dir.x + dir.z * dir.z;
       if (a > 1e-10f) {
-        const float b = from.x * dir.x + from.z * dir.z, c = from.x * from.x + from.z * from.z - r * r;
+        const float b = from.x * dir.x + from.z * dir.z;
         const float d = b * b - a * c;
         if (d < 0) return kMiss;
         const float root = std::sqrt(d);
         enter = std::max(enter, (-b - root) / a);
         leave = std::min(leave, (-b + root) / a);
-      } else if (from.x * from.x + from.z * from.z > r * r) {
+      } else if (c > 0) {
         return kMiss;
       }
       return enter <= leave ? enter : kMiss;
@@ -94,7 +137,7 @@
     case engine::Shape::Ramp:
       break;
   }
-  if (std::fabs(from.x) <= half.x && std::fabs(from.y) <= half.y && std::fabs(from.z) <= half.z) return kMiss;
+  // A box: the stretch of the ray that lies within all three of its slabs.
   float enter = 0, leave = kMiss;
   if (!slab(from.x, dir.x, half.x, enter, leave) || !slab(from.y, dir.y, half.y, enter, leave) ||
       !slab(from.z, dir.z, half.z, enter, leave))
@@ -121,7 +164,9 @@
   float nearest = length;
   for (const CameraObstacle& o : obstacles) {
     const glm::vec3 centre(o.world[3]);
-    const float reach = glm::length(o.size) * 0.5f + grow;
+    // The sphere round the grown shape: a box grown along each axis has its corners farther out than
+    // its own corners and `grow` together.
+    const float reach = glm::length(o.size * 0.5f + glm::vec3(grow));
     // Only what lies about the ray's line between its ends.
     const glm::vec3 to = centre - from;
     const float along = glm::dot(to, direction);
